In keepStepOfUnreadSnapshot(), the code that finds the step whose photo could not be moved is hard to follow. The loop walks positions, checks their range itself, and then works out undo or redo again by comparing the position with the index. The lookup it calls also repeats the same cast. Simplify this search so the rule is easy to check, with behaviour unchanged.

After a move of the undo stack, keepStepOfUnreadSnapshot() looks at two places in the history: the index, where an undo leaves its step, and the place just below it, where a redo leaves its step. The loop runs over these two positions as plain integers. What matters about each position, though, is the direction it stands for, and the code only recovers that later, in the test unread.onUndo != (step == index). A reader has to combine that comparison with the comment above the loop to see that it means "the failure must be in the direction this place belongs to".

The other weakness is how the lookup is divided. imageChangeOf() takes a command and calls childCount() on it, so it needs a real command, and the loop therefore checks the range before calling it. The result is two separate reasons to continue, out of range and no image change, although both mean that this place has nothing to examine. Inside imageChangeOf(), the dynamic_cast with its early return is written once for the step and once more for each child.

I make the loop run over the direction, true for undo and then false for redo, and derive the place from it. The check becomes unread.onUndo != onUndo, and the choice between redo() and undo() uses the same variable. The lookup becomes imageChangeAt(), which takes the stack and a place, does the range check and returns null in either empty case. A single pointer, tried on the step first and then on its children until one matches, replaces the repeated return. I considered a recursive lookup, but it would also search macros nested inside macros, which the present one does not. I also considered moving the whole search out of the function, but it would have to return the command along with the unread record, because takeUnread() is called on that command again after the step is moved back. That is more machinery than the problem deserves.

Take a history of one step whose redo could not read its file, so index is 1 and count is 1. Today the loop rejects position 1 as out of range, then reaches position 0, where step == index is false and unread.onUndo is false, so the step is accepted and undone. With the new loop, onUndo is true first and place 1 gives null; then onUndo is false, place 0 gives the command, false matches false, and undo() is called. For a failed undo of the third of three steps, index is 2, and both forms accept position 2 on the first pass and call redo().

The order of the two places has to stay, because takeUnread() clears the record even when the direction does not match. It does stay: the index is still examined first. An index of 0 still gives -1 for the redo place, which the range check rejects. Tests should pin down a failed undo and a failed redo, each at the end of the history where one of the two places does not exist, and check that the index returns to where it was before the move.

@@ -150,16 +150,18 @@
 
 namespace {
 
-// The fill's image change of a step: the step itself or one of its macro's commands.
-const ImageChangeCommand *imageChangeOf(const QUndoCommand *step)
-{
-    if (const auto *change = dynamic_cast<const ImageChangeCommand *>(step))
-        return change;
-    for (int i = 0; i < step->childCount(); ++i) {
-        if (const auto *change = dynamic_cast<const ImageChangeCommand *>(step->child(i)))
-            return change;
-    }
-    return nullptr;
+// The fill's image change at a place of the history: the step there itself or one of
+// its macro's commands. Null when the place is outside the history or its step holds
+// no such change.
+const ImageChangeCommand *imageChangeAt(const QUndoStack &stack, int place)
+{
+    if (place < 0 || place >= stack.count())
+        return nullptr;
+    const QUndoCommand *step = stack.command(place);
+    const auto *change = dynamic_cast<const ImageChangeCommand *>(step);
+    for (int i = 0; !change && i < step->childCount(); ++i)
+        change = dynamic_cast<const ImageChangeCommand *>(step->child(i));
+    return change;
 }
 
 } // namespace
@@ -171,19 +173,17 @@
         return;
     // An undo leaves its step at the index, a redo just below it.
     const int index = stack->index();
-    for (const int step : {index, index - 1}) {
-        if (step < 0 || step >= stack->count())
-            continue;
-        const ImageChangeCommand *change = imageChangeOf(stack->command(step));
+    for (const bool onUndo : {true, false}) {
+        const ImageChangeCommand *change = imageChangeAt(*stack, onUndo ? index : index - 1);
         if (!change)
             continue;
         const ImageChangeCommand::Unread unread = change->takeUnread();
-        if (unread.fileName.isEmpty() || unread.onUndo != (step == index))
+        if (unread.fileName.isEmpty() || unread.onUndo != onUndo)
             continue;
         // The marks of the step moved while the photo could not: move the whole
         // step back, so that photo, marks and history agree again.
         movingStepBack = true;
-        if (unread.onUndo)
+        if (onUndo)
             stack->redo();
         else
             stack->undo();
